The picker choice look test is hard to read when it fails. Several conditions are joined into one expectation, so a failure does not say whether the weight or the colour is wrong, or which row. The wheels are bare 0 and 1, a row without text goes unnamed, and one test covers both the starting look and the look after a turn. State the chosen and not chosen looks once, report weight and colour separately with row and wheel, and give the turn its own test, where the six-month row must also stay light. Keep every existing check.

The test asks the same two questions of a row again and again: is it bold, and is it light. A chosen row should be bold and not light, and any other row should be light and not bold. That pair is spelled out by hand each time, sometimes as two expectations and sometimes joined with `&&` inside a single `EXPECT_TRUE`. The amounts line is the worst case, because it joins three conditions about two different rows and carries only the message "amounts".

The joined form loses the useful part of a failure. Suppose the chosen period in row 0 is drawn bold, but in gold with alpha 0.4. `bold` gives true and `light` gives true because the alpha is below 1, so `bold(shown(0, 1)) && !light(shown(0, 1))` is false. The report says only that the whole expression is false, with "the chosen 1" beside it. With separate expectations the weight check passes and the colour check fails, under a trace that reads "row 0 of wheel 1", so the cause is clear at once.

The messages can also mislead. The loop over rows 1 and 2 attaches "the promoted 3 too" to both rows, although row 2 is the ordinary six months. `shown` has a similar weakness. It reports a missing label, but for a label with empty text it quietly returns empty attributes. `light` then falls back to opaque black and gives false, so an unchosen row without a title fails as a colour problem when the real fault is the missing title.

I want the two looks stated once each, as `expectChosen` and `expectNotChosen`, taking row and component in the same order as `shown`. Each reads the attributes once, opens a `SCOPED_TRACE` naming row and wheel, and makes two separate expectations. A single helper with a boolean argument would be shorter, but a call ending in `true` or `false` is no easier to read than what is there now. The wheel numbers become `kAmountWheel` and `kPeriodWheel`, since in a call like `shown(0, 1)` nothing tells the row from the component.

Moving expectations into helpers has a cost: the failing line is then inside the helper, not at the call. The trace makes up for that only if row, wheel and helper identify one call within a test. Row 2 of the period wheel should be light both before and after the turn, so one long test would leave those two calls indistinguishable. That is a good reason to give the turn its own test, and it also means that a failed `ASSERT_TRUE` on the turn does not sit in the same test as the starting look.

Once there are two tests, the assertion that the period wheel starts on row 0 matters to both. Without it, the turn to row 1 might not be a turn at all. I put it at the end of `SetUp`, after the layout, where a fatal failure stops the test body from running. That keeps the precondition for both tests without writing it twice.

The strength of the checks needs care. Using `expectChosen` on the promoted row after the turn adds an explicit "not light" check, which already follows from the exact colour expectation. 0xFF976A01 has components 151, 106 and 1, whose mean is about 0.34 of full scale, and its alpha is 1, so `light` gives false. I keep the exact gold comparison, because "not light" alone would accept any dark colour. Checking row 2 after the turn is new, and it follows from the rule that only the chosen period is drawn at full strength.

The amounts wheel is the one place where I do not use `expectChosen`. Today the test requires its chosen row to be bold but says nothing about that row's colour. It is probably drawn as strongly as the chosen period, but that has to be checked in the cell first, and tidying the test is not the moment to add that requirement. So row 0 there keeps a plain bold expectation, while row 1 goes through `expectNotChosen`, which covers exactly the two conditions it has now.

In `shown`, I fetch the attributed text once and expect it not to be empty. This cannot turn a passing test into a failing one. Empty attributes give neither bold nor light, and every row examined must be one or the other, so such a row fails already. The difference is that the failure now points at the missing text. The test exercises only the cell and its picker, so nothing in the application has to change along with it.

@@ -28,6 +28,10 @@
 
 class QVAddRatePickerChoiceLookTest : public QVEntriesTest {
   protected:
+    // The picker's components.
+    static constexpr long kAmountWheel = 0;
+    static constexpr long kPeriodWheel = 1;
+
     void SetUp() override {
         QVEntriesTest::SetUp();
         cell_ = View::make<QVAddRateInfoPickerCell>(platform::ui::TableViewCellStyle::Default,
@@ -42,13 +46,17 @@
                           choiceLookPeriod("6", 0)};
         cell_->setPickerItem(item, true);
         cell_->layoutIfNeeded();
+        ASSERT_EQ(cell_->pickerView->selectedRowInComponent(kPeriodWheel), 0);
     }
     platform::ui::TextAttributes shown(long row, long component) {
         auto view = std::dynamic_pointer_cast<platform::ui::Label>(
             cell_->pickerView->viewForRow(row, component));
         EXPECT_TRUE(view) << row;
-        if (!view || !view->attributedText().length()) return {};
-        return view->attributedText().attributesAt(0);
+        if (!view) return {};
+        const auto text = view->attributedText();
+        EXPECT_FALSE(text.empty()) << "no text in row " << row;
+        if (text.empty()) return {};
+        return text.attributesAt(0);
     }
     static bool bold(const platform::ui::TextAttributes& a) {
         return a.font && a.font->weight == platform::ui::FontWeight::Bold;
@@ -58,26 +66,39 @@
         const auto c = a.foregroundColor.value_or(platform::ui::Color::black());
         return c.alpha < 1 || (c.red + c.green + c.blue) / 3 > 0.5;
     }
+    // The row reads as chosen: bold and at full strength.
+    void expectChosen(long row, long component) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " of wheel " << component);
+        const auto look = shown(row, component);
+        EXPECT_TRUE(bold(look));
+        EXPECT_FALSE(light(look));
+    }
+    // The row stands back behind the chosen one: not bold, and light.
+    void expectNotChosen(long row, long component) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " of wheel " << component);
+        const auto look = shown(row, component);
+        EXPECT_FALSE(bold(look));
+        EXPECT_TRUE(light(look));
+    }
     std::shared_ptr<QVAddRateInfoPickerCell> cell_;
 };
 
 TEST_F(QVAddRatePickerChoiceLookTest, TheChosenRowOutweighsThePromotedOne) {
-    ASSERT_EQ(cell_->pickerView->selectedRowInComponent(1), 0);
-    EXPECT_TRUE(bold(shown(0, 1)) && !light(shown(0, 1))) << "the chosen 1";
-    for (long row : {1, 2}) {
-        SCOPED_TRACE(row);
-        EXPECT_FALSE(bold(shown(row, 1)));
-        EXPECT_TRUE(light(shown(row, 1))) << "the promoted 3 too";
-    }
-    EXPECT_TRUE(bold(shown(0, 0)) && !bold(shown(1, 0)) && light(shown(1, 0))) << "amounts";
+    expectChosen(0, kPeriodWheel);
+    // The promoted three months (row 1) stand back just as the ordinary six (row 2) do.
+    for (long row : {1, 2}) expectNotChosen(row, kPeriodWheel);
 
-    // Turned to the promoted period: it is now the one that reads as chosen, in full gold.
-    ASSERT_TRUE(cell_->pickerView->selectRowByUser(1, 1));
+    EXPECT_TRUE(bold(shown(0, kAmountWheel))) << "the chosen amount";
+    expectNotChosen(1, kAmountWheel);
+}
+
+// Turned to the promoted period: it is now the one that reads as chosen, in full gold.
+TEST_F(QVAddRatePickerChoiceLookTest, ThePromotedRowReadsAsChosenOnceTurnedTo) {
+    ASSERT_TRUE(cell_->pickerView->selectRowByUser(1, kPeriodWheel));
     cell_->layoutIfNeeded();
-    EXPECT_TRUE(bold(shown(1, 1)));
-    EXPECT_EQ(shown(1, 1).foregroundColor, QVColor::colorWithValue(0xFF976A01));
-    EXPECT_FALSE(bold(shown(0, 1)));
-    EXPECT_TRUE(light(shown(0, 1)));
+    expectChosen(1, kPeriodWheel);
+    EXPECT_EQ(shown(1, kPeriodWheel).foregroundColor, QVColor::colorWithValue(0xFF976A01));
+    for (long row : {0, 2}) expectNotChosen(row, kPeriodWheel);
 }
 
 }  // namespace
